Correcting the shortest or longest bar length currently moves the field one step at a time, and every intermediate value runs the whole change handler again, including the summary update, ReDisplay and Renew. With a 1 mm step, a shortest length of 150 against a longest of 100 redraws the problems dozens of times, with equally deep nesting.

Each length field should instead go straight to the value it settles at today, in a single correcting write. The settled values must stay the same, including at the scale limits and where no length a full step apart exists. The number of redraws during a correction is expected to fall.

SpinEditMMMinChange and SpinEditMMMaxChange each keep the two bar lengths at least one step apart, and each does so by writing its own field one step further and relying on the nested handler run to continue. The write is `SetValue(value - m_divisionStep)` in one handler and `SetValue(value + m_divisionStep)` in the other. SetValue fires OnChange inside the call, so a correction over n steps becomes n nested handler runs. As each of them returns, it goes on to UpdatePiece, ReDisplay and Renew.

Take a shortest length of 150, a longest of 100, a step of 1, a scale minimum of 0 and field limits of 0 to 200. The present lines write 149, 148 and so on down to 99, which is 51 correcting writes and 52 handler runs. Renew is therefore called 52 times for one change by the teacher, and only the last call matters. Nothing is wrong with the final 99, but the way there is wasteful and its stack depth depends on the input.

The mirror case behaves the same way. With a longest length of 5, a shortest of 40, a step of 2 and a ceiling of 200, the present code climbs 7, 9, 11 and so on to 43, using 19 writes. The result is 43 and not 42, because the walk keeps the remainder of the value it started from. I have to preserve that, so jumping to the shortest length plus one step would be wrong.

I therefore compute the number of whole steps needed and write the destination once. For the first example the highest allowed shortest length is 99, the distance is 51, and 51 steps of 1 give 99. For the second, the lowest allowed longest length is 42, the distance is 37, and 37 rounded up to whole steps of 2 is 19 steps, which gives 43. Both match today's results with one write and two handler runs.

The limits need the same care. With a scale minimum of 45, a longest length of 60, a step of 10 and a shortest length of 64, the present code goes to 54, then 44, and the nested run raises 44 to 45. The computed value is 64 minus two steps, which is 44, and the lower bound lifts it to 45. At the upper end, a step past the ceiling is cut back to the ceiling in the same way.

The `endless` conditions are the delicate part. They stop the walk when the scale limit and the one-step rule would undo each other for ever, and they leave the value where it is. A direct write could no longer loop there, so it is tempting to drop them, but that would change results. With a scale minimum of 50, a longest length of 58 and a step of 10, a shortest length of 70 stays at 70 today, whereas an unconditional lower bound would move it to 50. I keep both conditions and describe them as cases where the value stays put.

The comparisons can be done in integers. For a positive step, `(a - b) / double(step) < 1` is the same as `a - b < step`, because all the operands are ints. A step of 0 needs separate thought: m_divisionStep starts at 0 until a step is chosen, and the present floating-point division survives that, with the correcting write then changing nothing. An integer division by 0 would be undefined behaviour, so both new functions return before dividing when the step is not positive.

I also fold the earlier limit corrections into the same calculation. At present a value beyond the field's maximum or past the scale limit gets its own SetValue, with its own nested run, before the one-step rule is considered. Applying those bounds to a local value first, in the same order, gives the same starting point for the step calculation. For the longest bar that includes the rise to MinValue, which matters when equal limits turn the field's clamping off.

An alternative would be to leave the walk alone and suppress Renew during nested runs with a flag. That needs extra state on the form, and the nesting would remain as deep as before. A loop that steps a local variable would also work, but it would still need both stopping conditions, and the closed form is short enough. Two free functions in the anonymous namespace that take the field and the opposing values keep the rule in one place per direction and need no new declaration on the form.

Calling SetValue unconditionally is safe, because TSpinEdit ignores a write whose text is already there. The single write must also be stable: when the nested run computes the settled value again, it has to get the same number. If the result satisfies the gap, the function returns it directly. If it rests on a bound without satisfying the gap, the bound wins again. In the cases where the value stays put, it stays put again. So the nested run writes nothing further.

One consequence is visible outside the fields. With a fixed random seed, the sequence of problems probably depends on how often Renew has run, so the problems on the sheet after a correction of several steps can differ from today's. A correction of a single step keeps its one nested run. Any check that pins exact problems after a long correction would have to be looked at, although I expect checks to compare the settled lengths instead.

Tests should pin 150 against 100 settling at 99, and 5 against 40 with a step of 2 settling at 43. They should also cover the scale minimum case that ends at 45 and the case that stays at 70. A sweep comparing the functions with the old step-by-step rule over small ranges would cover the rest. It is also worth counting the ruler changes or redraws during a long correction, so that the walk does not come back unnoticed.

@@ -1,7 +1,8 @@
 // The numbers behind the problems: the step, the rulers' scale range, the bars' length
 // range, start point and spread. Values are whole millimetres. Handlers read every value
 // anew at each step, because a correcting write runs the written field's handler to
-// completion before the outer handler goes on.
+// completion before the outer handler goes on. The handler of a length field corrects it by
+// a single write, straight to the value it settles at.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,41 @@
 // value / step in real arithmetic, truncated toward zero, times step.
 int roundDownToStep(int value, int step) {
     return int(std::trunc(double(value) / double(step))) * step;
+}
+
+// The fewest whole steps that cover a distance; both are above 0.
+int stepsToCover(int distance, int step) {
+    return (distance + step - 1) / step;
+}
+
+// Where the shortest bar's field settles: within its maximum and the scale minimum, and
+// lowered by whole steps until the longest bar is at least one step longer, but never below
+// the field's or the scale's minimum. When a scale minimum above the field's own is itself
+// less than a step below the longest bar, no such length exists and the value stays.
+int settledLengthMin(const TSpinEdit& field, int scaleMin, int lengthMax, int step) {
+    const int value = std::max(std::min(field.Value(), field.MaxValue()), scaleMin);
+    const int highest = lengthMax - step;
+    // The step is 0 until one is chosen; there is nothing to move by then.
+    if (step <= 0 || value <= highest) return value;
+    if (scaleMin > field.MinValue() && scaleMin > highest) return value;
+    const int lowered = value - stepsToCover(value - highest, step) * step;
+    return std::max(lowered, std::max(field.MinValue(), scaleMin));
+}
+
+// The mirror image for the longest bar's field, raised by whole steps up to the ceiling. When
+// the ceiling is less than a step above the shortest bar, the value goes to the ceiling only
+// if the field's own clamping sets it, and stays otherwise.
+int settledLengthMax(const TSpinEdit& field, int scaleMax, int lengthMin, int step) {
+    const int ceiling = std::min(field.MaxValue(), scaleMax);
+    // Equal limits (the scale maximum at 0) switch the field's clamping off, so a typed value
+    // can lie below its minimum.
+    const int value = std::max(std::min(field.Value(), ceiling), field.MinValue());
+    const int lowest = lengthMin + step;
+    if (step <= 0 || value >= lowest) return value;
+    const bool limitedToCeiling =
+        field.MinValue() != field.MaxValue() && ceiling == field.MaxValue();
+    if (ceiling < lowest && !limitedToCeiling) return value;
+    return std::min(value + stepsToCover(lowest - value, step) * step, ceiling);
 }
 }  // namespace
 
@@ -57,45 +93,18 @@
 }
 
 void TFormOxtavel::SpinEditMMMinChange(QObject* sender) {
-    if (SpinEditMMMin->Value() > SpinEditMMMin->MaxValue())
-        SpinEditMMMin->SetValue(SpinEditMMMin->MaxValue());
-    if (SpinEditMMMin->Value() < SpinEditMeasureMin->Value())
-        SpinEditMMMin->SetValue(SpinEditMeasureMin->Value());
-    // Keep the longest bar at least one step longer. A step down that passes the scale
-    // minimum is raised back to it by the nested run; only when the longest bar is less than a
-    // step above a scale minimum that the step down can pass would the two corrections undo
-    // each other for ever, and then the scale minimum's correction stands.
-    const int value = SpinEditMMMin->Value();
-    const int scaleMin = SpinEditMeasureMin->Value();
-    const bool endless = scaleMin > SpinEditMMMin->MinValue() &&
-                         (SpinEditMMMax->Value() - scaleMin) / double(m_divisionStep) < 1;
-    if ((SpinEditMMMax->Value() - value) / double(m_divisionStep) < 1 && !endless)
-        SpinEditMMMin->SetValue(value - m_divisionStep);
+    // Writes nothing when the value is settled already, as the nested run finds it.
+    SpinEditMMMin->SetValue(settledLengthMin(*SpinEditMMMin, SpinEditMeasureMin->Value(),
+                                             SpinEditMMMax->Value(), m_divisionStep));
     UpdatePiece(m_summary, TSettingId::LengthMin, CurrentSettings());
     ReDisplay(sender);
     Renew(sender);
 }
 
 void TFormOxtavel::SpinEditMMMaxChange(QObject* sender) {
-    if (SpinEditMMMax->Value() > SpinEditMMMax->MaxValue())
-        SpinEditMMMax->SetValue(SpinEditMMMax->MaxValue());
-    if (SpinEditMMMax->Value() > SpinEditMeasureMax->Value())
-        SpinEditMMMax->SetValue(SpinEditMeasureMax->Value());
-    // Only reachable while equal limits switch the field's clamping off (the scale maximum at
-    // 0): a typed value below them would otherwise be raised a step at a time.
-    if (SpinEditMMMax->Value() < SpinEditMMMax->MinValue())
-        SpinEditMMMax->SetValue(SpinEditMMMax->MinValue());
-    // The mirror image. A step up that passes the field's maximum is limited to it and stays;
-    // only when the ceiling is less than a step above the shortest bar and the write is not
-    // limited to that ceiling would the corrections undo each other for ever.
-    const int value = SpinEditMMMax->Value();
-    const int ceiling = std::min(SpinEditMMMax->MaxValue(), SpinEditMeasureMax->Value());
-    const bool limitedToCeiling = SpinEditMMMax->MinValue() != SpinEditMMMax->MaxValue() &&
-                                  ceiling == SpinEditMMMax->MaxValue();
-    const bool endless =
-        (ceiling - SpinEditMMMin->Value()) / double(m_divisionStep) < 1 && !limitedToCeiling;
-    if ((value - SpinEditMMMin->Value()) / double(m_divisionStep) < 1 && !endless)
-        SpinEditMMMax->SetValue(value + m_divisionStep);
+    // As for the shortest bar: one write at most, and the nested run finds the value settled.
+    SpinEditMMMax->SetValue(settledLengthMax(*SpinEditMMMax, SpinEditMeasureMax->Value(),
+                                             SpinEditMMMin->Value(), m_divisionStep));
     UpdatePiece(m_summary, TSettingId::LengthMax, CurrentSettings());
     ReDisplay(sender);
     Renew(sender);
